The multipart fuzz target misses two faults in how uploads are kept on disk. An upload of size 0 whose file does not exist passes as an empty file. A temporary file that is left behind without being listed, for instance when a body breaks off inside a file part, goes unnoticed. Both should fail the fuzz run, since finding lost and leftover files is part of this target's purpose.

FileBytes opens an std::ifstream and returns whatever the istreambuf_iterator pair yields, without asking whether the open succeeded. A stream that failed to open yields an empty string, the same result as for an empty file. The caller then compares bytes.size() with file.FileSize. For a nonzero size a missing file is caught, though under a message about the byte count. For size 0 the comparison is 0 == 0 and the fault passes.

The second gap lies in what the deletion check looks at. The files vector is filled only from the listed uploads, and after the uploads object is gone the loop asks whether each of those paths still exists. THostUploads::CreateFile hands out a TTempFileStream that is listed only once Keep takes it, and until then the stream itself must delete the file when it is freed. If that cleanup failed, the path would be in no list, so the loop would never ask about it. Parsing that raises in the middle of a file part is the likeliest way there.

For the first gap I check is_open inside FileBytes, because that is the one place where a missing file and an empty one can still be told apart. For the second I compare the upload folder itself with the list. fuzz::Sandbox() is a folder made once per process for the target's own files, so its content should be exactly the listed uploads while the uploads object lives, and nothing afterwards. Checking only for an empty folder at the end would catch the leftover too, but the earlier comparison also catches two uploads that share one file. I compare bare file names, so the way the folder path is spelled does not matter, and I sort both sides because directory_iterator promises no order. The existing check on each listed path stays, since it names the more specific fault.

Take a part with a file name and no content, listed with FileSize 0, and suppose its file has vanished. Today bytes is empty, the sizes agree and the run continues; with the open check it aborts at once. Now take a body that ends after the content "abc" of its first file part, with no closing delimiter, and suppose the half-written file stays on disk. Today files is empty, so the loop checks nothing. With the folder comparison, the folder holds one name while listed holds none, and the run aborts. With correct cleanup both sides are empty and the input passes.

A leftover from one input would also fail later inputs in the same process, but Check aborts on the first one, so the input that libFuzzer keeps is the one that caused it. The price is two folder listings per parse, which is small beside creating the files. Useful seeds are an empty file part and a body cut off inside a file part. Both should pass as long as the uploads code keeps its contract.

@@ -40,8 +40,20 @@
   std::vector<std::string> Files;  // name, field, type and bytes of each
 };
 
+// The names of all files in the upload folder, listed as uploads or not, sorted.
+std::vector<std::string> UploadFolderNames() {
+  std::vector<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(fuzz::Sandbox())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of an upload's file. The file must be there: a missing one would otherwise read as an empty one.
 std::string FileBytes(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
+  fuzz::Check(in.is_open(), "the file of a listed upload can be opened");
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -63,8 +75,14 @@
       result.Files.push_back(file.FileName + '\n' + file.FieldName + '\n' + file.ContentType + '\n' + bytes);
       files.push_back(file.TempPathName);
     }
+    // A file the parser began but did not list (the body raised inside its part) must be gone already.
+    std::vector<std::string> listed;
+    for (const std::string& file : files) listed.push_back(std::filesystem::path(file).filename().string());
+    std::sort(listed.begin(), listed.end());
+    fuzz::Check(UploadFolderNames() == listed, "the upload folder holds the listed uploads and no other file");
   }
   for (const std::string& file : files) fuzz::Check(!std::filesystem::exists(file), "uploads delete their files");
+  fuzz::Check(UploadFolderNames().empty(), "the upload folder is empty once the uploads are gone");
   return result;
 }
 
